The hopper hole mission test looks at the destroyed hole only at the end of each wait. A hole that sent out another hopper, left its destroyed state or was reported a second time partway through would be noticed late or not at all. The test also passes if the team's fire finishes the hole before the grenadier completes any order, although its name says he shells it.

Please hold the hole to its destroyed state, its falling hopper count and its single report on every frame after it blows up. Also require at least one completed order and no early report, and check that the other hole still stands.

The heading of TheGrenadierShellsTheOpenHoleUntilItBlowsUp promises more than its checks hold. It says that the hole tells the mission once and that its counts fall to 0, and a later comment adds that the hole sends no more. After the hole reaches VNBUGHOLE_DESTROYED, though, the test runs three long waits of up to 400, 200 and 2400 frames, and FramesUntil asks only whether the awaited condition has come true. Nothing looks at the hole in between.

The longest wait shows this best. It ends when hole->nLive is 0, so it accepts any path to 0. Suppose nLive reads 3, 2, 4, 1, 0 on successive samples. The present wait returns true at the last value and the test goes on, although the step from 2 to 4 means that a destroyed hole sent out hoppers. The check worded "a destroyed hole sent out more" comes only after the count has been 0 and 100 further frames have run, so it misses exactly this case.

The same applies to nState and to the event count. Both are read when the hole blows up and again at the very end. A state that leaves VNBUGHOLE_DESTROYED and returns to it would go unseen. A second report would be seen at the end, because the count would no longer be 1, but the failure would not say in which of some 3100 possible frames it happened.

There is a different gap on the shelling side. The loop breaks when the hole's health is already gone by the time the pointer is over it, and that break skips the increment of orders. If this happened on the first pass, orders would stay 0, the wait for VNBUGHOLE_DESTROYED could still succeed and the event count could still be 1. The test would then pass without the grenadier having shelled anything, which contradicts its name. After the loop I therefore require orders to be greater than 0. A completed pass has already checked both the harm and the spent grenade, so one counted order is enough evidence.

I considered removing the break instead, so that every pass must complete. That would be wrong: the rest of the team also fires at the hole once it has been shelled, so it can rightly fall while the pointer is moving to it for a later order. The break stays, and its comment now says that such an order does not count, because the counter now carries a check.

For the aftermath I add a fixture helper, AftermathUntil, which has the same shape as the existing waits: a hole, a condition and a frame limit. After each frame it checks that the state is still VNBUGHOLE_DESTROYED, that nLive has not risen above its value one frame earlier, and that the mission has been told exactly once. It returns a testing::AssertionResult rather than a bool, so the surrounding ASSERT_TRUE prints which rule broke and in which frame of that wait. With the sequence 3, 2, 4, 1, 0 and a first sample of 3, the second frame after it now fails and reports the step from 2 to 4.

Another way would be to put these checks inside the condition lambdas that FramesUntil already takes. That would repeat them in each wait, and an EXPECT inside a condition would fire again on every frame that followed the first fault. Returning at the first broken frame keeps the report short. No frames run between one wait and the next, so starting each wait from the current nLive leaves no unwatched step between them.

The comparison on nLive is deliberately "not greater" and not "strictly less". Hoppers in the air take time to be shot down, so the count stays level for many frames. The rule does have a limit: if a hopper came out in the same frame in which another died, the net count would not move. I accept that, since a hole that kept sending would have to hide every one of its hoppers this way, and the test has no separate count of departures to compare against.

The last stretch needs a little care. It is a plain run of 100 frames with no event to wait for, while the helper wants a condition. I give it a point on the test clock, g_clockMs plus 100 times frameMs. With frameMs at 50 that is 5000 ms ahead, so the condition becomes true after exactly 100 frames and the helper's limit can be 100 as well. The length of the run is the same as today.

At the end of that stretch I also check that nPatrol and nReserve are still 0, and that pExplosion is still null. Today the two counts are read only before the 100 frames, and the explosion is last read when it has faded out. I also check that the other hole is not in VNBUGHOLE_DESTROYED. Each destroyed hole presumably raises the same event, so a count of 1 already implies this, but a direct check names the culprit if it ever fails.

The event count also deserves a check before the explosion. It should be 0 before the first order and 0 after each order that leaves the hole standing. Otherwise a report sent too early would look the same as one sent at the right moment, because the count is first read only after the state has changed. Since the query now appears in several checks, I give it a small static helper, HolesReported, which the two existing checks use as well.

The existing frame limits, expected values and the switch to 50 ms frames stay as they are in these waits. I do not pin the number of shells or the speed of the fade, because both probably depend on the mission's content and the team's own fire. What the test should pin down is the rule that holds on every frame: once destroyed, the hole stays destroyed, its hoppers only dwindle, and the mission hears of it once.

@@ -23,6 +23,32 @@
     if (q->nPrimaryType == VN_UNIT_TYPE_WEAPON_GRENADE_0) return q->fPrimary;
     return q->nSecondaryType == VN_UNIT_TYPE_WEAPON_GRENADE_0 ? q->fSecondary : -1.0f;
   }
+  // How often the mission has been told of a destroyed hole.
+  static int32_t HolesReported() {
+    return vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED);
+  }
+  // Frames until done, with the destroyed hole looked at after each: it stays destroyed, its
+  // live hoppers grow no more and the mission has been told once. The result names the first
+  // frame that breaks this.
+  template <typename Pred>
+  ::testing::AssertionResult AftermathUntil(const VNBUGHOLE* hole, Pred done, int32_t most) {
+    auto live = hole->nLive;
+    for (int32_t i = 0; i < most && !done(); ++i) {
+      Frame();
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program stopped";
+      if (hole->nState != VNBUGHOLE_DESTROYED)
+        return ::testing::AssertionFailure() << "the hole came back in frame " << i + 1;
+      if (hole->nLive > live)
+        return ::testing::AssertionFailure() << "the live hoppers rose in frame " << i + 1
+                                             << " from " << live << " to " << hole->nLive;
+      if (HolesReported() != 1)
+        return ::testing::AssertionFailure()
+               << "the mission was told " << HolesReported() << " times by frame " << i + 1;
+      live = hole->nLive;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << most << " frames";
+  }
   // The soldier of the strike team who carries a grenade launcher.
   static VNUNIT* Grenadier() {
     for (const Soldier& s : StrikeTeam())
@@ -35,7 +61,8 @@
 // The open hole sends out hoppers, which the strike team shoots down. The grenadier, picked out
 // with a click, is given the artillery key and a click on the hole: he takes up his launcher and
 // fires, and the hole, shown shelled, is the whole team's target until it blows up. It tells
-// the mission once, its explosion fades away and its counts fall to 0.
+// the mission then and only once. From that frame on it stays destroyed and its live hoppers
+// grow no more, while its explosion fades away and its counts fall to 0. The other hole stands.
 TEST_F(HoleKillScenario, TheGrenadierShellsTheOpenHoleUntilItBlowsUp) {
   ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_IsRunning() != 0; }, 200));
   ASSERT_TRUE(FramesUntil([] { return !vnMAIN_IsPaused(); }, 200));
@@ -60,13 +87,15 @@
   auto standing = [&] {
     return hole->nState != VNBUGHOLE_DESTROYED && vnUNIT_AttrFloat(hole->pUnit, VN_ATTR_HEALTH) > 0.0f;
   };
+  EXPECT_EQ(HolesReported(), 0) << "a hole was reported destroyed before the first order";
   for (; orders < 20 && standing() && !HasFatalFailure(); ++orders) {
     Tap(kFKey);
     ASSERT_EQ(ui->iCommand, VNUI_CMD_ARTILLERY) << "the artillery key armed nothing";
     Pixel holeAt{};
     ASSERT_TRUE(Hover(hole->pUnit, &holeAt)) << "the hole is not under the pointer";
     const float before = vnUNIT_AttrFloat(hole->pUnit, VN_ATTR_HEALTH);
-    if (!(before > 0.0f)) break;  // the team's fire finished it while the pointer moved
+    // The team's fire finished it while the pointer moved: this order does not count.
+    if (!(before > 0.0f)) break;
     const float grenades = Grenades(grenadier);
     ASSERT_GT(grenades, 0.0f);
     Buttons(KOINPUT_MOUSE_LEFT);
@@ -80,32 +109,44 @@
         << "the grenadier fired no shell for order " << orders + 1;
     // The rest of the team fires at the hole too while its health shows.
     FramesUntil([&] { return !standing(); }, 50);
+    if (standing()) {
+      EXPECT_EQ(HolesReported(), 0) << "reported while it stood, after order " << orders + 1;
+    }
   }
+  EXPECT_GT(orders, 0) << "the hole fell without a shell of the grenadier's";
   // Its health gone, the hole blows up.
   ASSERT_TRUE(FramesUntil([&] { return hole->nState == VNBUGHOLE_DESTROYED; }, 200));
-  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED), 1);
+  EXPECT_EQ(HolesReported(), 1);
   EXPECT_EQ(hole->pUnit->dwFlags & VNUNIT_F_OBSERVABLE, 0u) << "a destroyed hole is no target";
 
   // The explosion plays out and fades; the hole sends no more, and once its hoppers in the air
-  // are down every count of it is 0. The mission heard of it once.
+  // are down every count of it is 0. The mission heard of it once. Each frame is watched for it.
   ASSERT_NE(hole->pExplosion, nullptr);
   frameMs = 50;
-  ASSERT_TRUE(FramesUntil([&] { return (hole->dwFlags & VNBUGHOLE_F_EXPLOSION_FADING) != 0; }, 400))
-      << "the explosion never started to fade";
-  ASSERT_TRUE(FramesUntil([&] { return hole->pExplosion == nullptr; }, 200))
-      << "the explosion never faded out";
+  ASSERT_TRUE(AftermathUntil(
+      hole, [&] { return (hole->dwFlags & VNBUGHOLE_F_EXPLOSION_FADING) != 0; }, 400))
+      << "waiting for the explosion to start to fade";
+  ASSERT_TRUE(AftermathUntil(hole, [&] { return hole->pExplosion == nullptr; }, 200))
+      << "waiting for the explosion to fade out";
   EXPECT_LE(hole->fExplosionFade, 0.0f);
-  ASSERT_TRUE(FramesUntil([&] { return hole->nLive == 0; }, 2400)) << hole->nLive << " alive";
+  ASSERT_TRUE(AftermathUntil(hole, [&] { return hole->nLive == 0; }, 2400))
+      << hole->nLive << " alive";
   EXPECT_EQ(hole->nPatrol, 0);
   EXPECT_EQ(hole->nReserve, 0);
   const VNBUGHOLE* other = HoleOn(VNMKCONTENT_BURST_HOLE);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(vnMISSCONT_GetSpawnedBugs(), other->nPatrol + other->nReserve)
       << "only the other hole's hoppers count in the mission";
-  Frames(100);
+  // 100 frames more, in which nothing of it stirs.
+  const uint32_t quietEnd = g_clockMs + 100 * frameMs;
+  EXPECT_TRUE(AftermathUntil(hole, [&] { return g_clockMs >= quietEnd; }, 100));
   EXPECT_EQ(hole->nLive, 0) << "a destroyed hole sent out more";
+  EXPECT_EQ(hole->nPatrol, 0);
+  EXPECT_EQ(hole->nReserve, 0);
+  EXPECT_EQ(hole->pExplosion, nullptr) << "a destroyed hole blew up again";
   EXPECT_EQ(hole->nState, VNBUGHOLE_DESTROYED);
-  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED), 1);
+  EXPECT_EQ(HolesReported(), 1);
+  EXPECT_NE(other->nState, VNBUGHOLE_DESTROYED) << "the other hole went with it";
 }
 
 }  // namespace
